The reel skill code is hard to follow and easy to break. Which reel plays which part is written as bare digits and numbered fields throughout the stages. The tick that steps reel 3 and the tick that steps reel 2 are near copies, and the blur's frame limits are repeated as loose numbers. A change to one stage can easily miss its twin. Please restructure the stages so that each reel's part, each display text and the visible stepping rule are stated once. Play must stay exactly as it is: same reels, pictures, texts, sounds, stops and button behaviour.

The feature runs in three stages, and each stage belongs to one reel. Reel 1 turns as a blur until it is stopped, reel 3 steps back in view until it is stopped, and reel 2 then steps by itself until its symbol matches. The opening comment states that assignment, but the handlers themselves do not name it. In the statements it has to be pieced together from `hold[1]`, `SetStop(3, stop)`, `reelPos2`, `reelSymbol3` and the digits compared in `StopsReel`.

The clearest symptom is the pair `reelskill2_Timer` and `reelskill3_Timer`. Both play `SoundId::kDong`, compute the previous stop with `StepBack`, write a title when that stop is odd, and call `SetStop`. In those steps they differ only in the reel and the title; the third stage's handler then adds its symbol check. The parity rule is explained in the first handler and silently repeated in the second, so someone who changes the flashing in one has no hint that the other should follow.

The order of the stages makes the digits worse. The second stage moves reel 3 and the third moves reel 2, so the number in a timer's name does not agree with the reel it drives. I want names for the roles: a lead reel that sets the symbol, a match reel that has to meet it, and a nudge reel that completes the line. With `kLeadReel`, `kMatchReel` and `kNudgeReel`, each line says which part it concerns, and the unusual order is recorded in one place.

`General` already offers `reelPos(int)` and `reelSymbol(int)`, which return references to the numbered fields. That lets the same constant select the position, the symbol, the hold button and the reel window. The accessors treat any number other than 1 or 2 as reel 3, which is harmless here because the constants are only 1, 2 and 3.

For the shared tick I add a file-local function, `ShowStep`, which takes the form, the reel, the new stop and the title. It plays the sound, writes the title on an odd stop and sets the reel, in the same order as both handlers do today. The caller computes the stop, because `StepBack` is a private static member of `ReelSkill` and a free function cannot call it. Passing the result in avoids both a second copy of the wrap rule and a new member in the class declaration. The stop is now worked out just before the sound starts instead of just after, which makes no difference because the calculation only reads the position.

I considered going further and driving all three stages from one table of reel, title and timer. That does not suit this feature. The first stage does not step in view: it switches two buttons off, draws blur images and moves the position without setting the stop. The third stage ends itself, while the second waits for a hold. A table would need exceptions for most of its rows, so sharing only the part that is really identical is the better trade.

The blur has a smaller version of the same problem. The number 4 bounds the reset check, and the expression for the next frame tests `f + 1 == 5`, which is the same limit in another form. I name the first and last frames and put the step in `NextBlurFrame`. Frame 0 stays outside the cycle as the value used after a reset. The present comment speaks of frame 0 "and its blank image", although the handler draws nothing at frame 0, so I reword it to say that.

Take the stepping tick with `reelPos3` at 5. Today the stop becomes 4, the sound plays, no title is written and reel 3 is set to 4. Through `ShowStep` the stop passed in is 4, `stop % 2` is 0, and the result is the same. On the following tick the stop is 3, so both versions write the match title before setting the reel. From stop 1, `StepBack` gives 16, which is even, so neither version writes a title.

For the blur, suppose another spin left `spinFrame` at 7. Today the check sets it to 0, no picture or title is written, the position moves back one stop and the frame becomes 1. The new code does the same, because `NextBlurFrame(0)` is 1. With `spinFrame` at 4, both versions show `img::Effect(4)` and continue with frame 1. `NextBlurFrame` only ever receives 0 to 4, since the reset check runs first.

The symbol comparisons need some care. After the second stage the match reel is compared with the lead reel, and during the third the nudge reel is compared with the match reel. It is tempting to compare both with the lead reel, since the third stage starts only when those two symbols agree. I keep the existing operands, because changing them would gain nothing and would make the restructuring depend on an extra argument. The win check still runs before the third timer is switched off, as it does now; `CheckWin` may depend on that order, so I leave it alone.

`StopsReel` must keep its exact meaning. The hold handling and the lamps ask it about reels 1 and 3, and the random player test asks it to decide which holds it may press. Reel 1 therefore still counts only while the first timer runs, reel 3 only while the second runs, and reel 2 never. The display texts move into constants with their leading spaces intact, since those spaces are part of what appears on the line.

A test worth having would pin behaviour, not structure. It could step reel 3 from 5 to 3 and check the stop, sound and text on each tick, then cover the wrap from 1 to 16. It could also start the blur from an out-of-range frame and check that the first tick leaves the picture alone and the next shows frame 1. A missed match should give the unlucky text and an enabled START. All of these hold for the present code as well, so the same test can guard the restructuring from both sides.

@@ -13,6 +13,39 @@
 #include "runtime/sound_pacing.h"
 
 namespace bj {
+
+namespace {
+
+// The reels by their part in the feature, in the order their stages run: the lead reel sets the
+// symbol, the match reel has to meet it, and the nudge reel then completes the line by itself.
+constexpr int kLeadReel = 1;
+constexpr int kMatchReel = 3;
+constexpr int kNudgeReel = 2;
+
+// The display line while each of them moves, and after a match reel that missed.
+constexpr const char* kLeadTitle = "      * REEL SKILL *";
+constexpr const char* kMatchTitle = "    * MATCH 1ST REEL *";
+constexpr const char* kNudgeTitle = "    * NUDGING REEL 2 *";
+constexpr const char* kMissedTitle = "       * UNLUCKY *";
+
+// The blur frames of the lead reel; frame 0 stands before the first.
+constexpr int kFirstBlurFrame = 1;
+constexpr int kLastBlurFrame = 4;
+
+constexpr int NextBlurFrame(int frame) {
+    return frame == kLastBlurFrame ? kFirstBlurFrame : frame + 1;
+}
+
+// One tick of a reel that steps in view: the sound, the title and the reel on its new stop.
+void ShowStep(MainForm& m, int reel, int stop, const char* title) {
+    m.PlaySound(SoundId::kDong);
+    // The title flashes with the stop's parity: stepping 5 to 4 writes nothing, and 4 to 3 writes
+    // it again.
+    if (stop % 2 == 1) m.displayline->SetText(title);
+    m.reels.SetStop(reel, stop);
+}
+
+}  // namespace
 
 void ReelSkill::CreateTimers() {
     // All three come from the role overload of AddTimer, so they start disabled; the first runs at
@@ -31,7 +64,8 @@
 bool ReelSkill::StopsReel(int reel) const {
     // Only one stage's timer runs at a time, so hold 1 counts only in stage 1 and hold 3 only in
     // stage 2; reel 2 is never stopped by a hold.
-    return (reel == 1 && reelskill_->enabled()) || (reel == 3 && reelskill2_->enabled());
+    return (reel == kLeadReel && reelskill_->enabled()) ||
+           (reel == kMatchReel && reelskill2_->enabled());
 }
 
 void ReelSkill::End() {
@@ -46,56 +80,47 @@
     m_.stopper->SetEnabled(false);
     // The frame counter is shared with the spins; a value outside the blur's
     // four frames starts it again.
-    if (m_.spinFrame < 0 || m_.spinFrame > 4) m_.spinFrame = 0;
+    if (m_.spinFrame < 0 || m_.spinFrame > kLastBlurFrame) m_.spinFrame = 0;
     const int f = m_.spinFrame;
-    // The frames cycle 1,2,3,4,1 after the first tick, so frame 0 and its blank image are seen
-    // only after a reset; the title is written once a cycle, at frame 1.
-    if (f >= 1) m_.reel[1]->Show(img::Effect(f));
-    if (f == 1) m_.displayline->SetText("      * REEL SKILL *");
-    g.reelPos1 = static_cast<std::int16_t>(StepBack(g.reelPos1));
-    m_.spinFrame = static_cast<std::int16_t>(f + 1 == 5 ? 1 : f + 1);
+    // Frame 0 draws nothing and does not come back once the cycle has begun; the title is written
+    // once a cycle, at the first frame.
+    if (f >= kFirstBlurFrame) m_.reel[kLeadReel]->Show(img::Effect(f));
+    if (f == kFirstBlurFrame) m_.displayline->SetText(kLeadTitle);
+    g.reelPos(kLeadReel) = static_cast<std::int16_t>(StepBack(g.reelPos(kLeadReel)));
+    m_.spinFrame = static_cast<std::int16_t>(NextBlurFrame(f));
 }
 
 void ReelSkill::StopReel1() {
-    m_.hold[1]->Show(img::kHoldDark);
+    m_.hold[kLeadReel]->Show(img::kHoldDark);
     // The blur only moved the position without drawing it, so the reel is set to the stop the
     // position reached on the last tick.
-    m_.reels.SetStop(1, m_.g().reelPos1);
+    m_.reels.SetStop(kLeadReel, m_.g().reelPos(kLeadReel));
     reelskill_->SetEnabled(false);
     reelskill2_->SetEnabled(true);
 }
 
 void ReelSkill::reelskill2_Timer() {
-    General& g = m_.g();
-    m_.PlaySound(SoundId::kDong);
-    const int stop = StepBack(g.reelPos3);
-    // The title flashes with the stop's parity: stepping 5 to 4 writes nothing, and 4 to 3 writes
-    // it again.
-    if (stop % 2 == 1) m_.displayline->SetText("    * MATCH 1ST REEL *");
-    m_.reels.SetStop(3, stop);
+    ShowStep(m_, kMatchReel, StepBack(m_.g().reelPos(kMatchReel)), kMatchTitle);
 }
 
 void ReelSkill::StopReel3() {
     General& g = m_.g();
     reelskill2_->SetEnabled(false);
-    m_.hold[3]->Show(img::kHoldDark);
-    if (g.reelSymbol3 == g.reelSymbol1) {
+    m_.hold[kMatchReel]->Show(img::kHoldDark);
+    if (g.reelSymbol(kMatchReel) == g.reelSymbol(kLeadReel)) {
         reelskill3_->SetEnabled(true);
     } else {
-        m_.displayline->SetText("       * UNLUCKY *");
+        m_.displayline->SetText(kMissedTitle);
         m_.start->SetEnabled(true);
     }
 }
 
 void ReelSkill::reelskill3_Timer() {
     General& g = m_.g();
-    m_.PlaySound(SoundId::kDong);
-    const int stop = StepBack(g.reelPos2);
-    if (stop % 2 == 1) m_.displayline->SetText("    * NUDGING REEL 2 *");
-    m_.reels.SetStop(2, stop);
+    ShowStep(m_, kNudgeReel, StepBack(g.reelPos(kNudgeReel)), kNudgeTitle);
     // The symbols are compared after this tick's step; until they match, this timer keeps stepping
-    // reel 2 on every tick.
-    if (g.reelSymbol2 == g.reelSymbol3) {
+    // the nudge reel on every tick.
+    if (g.reelSymbol(kNudgeReel) == g.reelSymbol(kMatchReel)) {
         m_.payTable.CheckWin();
         reelskill3_->SetEnabled(false);
     }
